XServerView should cope with a desktop that changes between queries. Today, asking for the owner or the window types of a window that has just closed raises an X error, and under Xlib's default handler that ends the whole test program. screenPixels() also clips to the screen size from when the connection was opened, so a later resize either loses pixels or provokes the same kind of error. A closed window should give 0 or an empty list, an unknown type atom should be left out, and pixels should follow the current screen size. Unexpected X errors must still surface.

The queries in this class are meant to describe the desktop as it is at the moment of the call, but two of them ask the server about a window id that the caller learned earlier. Between learning the id and asking about it, the window can close. The present code has no answer for that case, although the obvious one is the answer it already gives when there is nothing to report: 0 from transientFor() and an empty list from windowTypes().

The failure does not arrive as a return value first. When XGetTransientForHint names a window that no longer exists, the server replies with BadWindow, and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints a message and exits. The `return 0` under the condition in transientFor() is therefore reached for a closed window only if some other handler is installed that lets the call return.

Take a window whose id is 0x2c00007 and which closes just before the call. With the present lines, transientFor(0x2c00007) sends the request, the server answers BadWindow, and under the default handler the test program is gone, together with every test that had not run yet. With the new lines the error is dropped, XGetTransientForHint returns 0, and transientFor() returns 0.

windowTypes() has the same exposure through xLongProperty(), and one more of its own. The property holds 32-bit numbers that a client wrote, and the server does not check that each of them is an existing atom. XGetAtomName raises BadAtom for a number that is not one. The loop already skips a null name, so once the error is survivable, an unknown atom is simply left out and the remaining names are kept.

screenPixels() has a related weakness in where it takes the screen size from. DisplayWidth and DisplayHeight read values that Xlib stored when the connection was opened, and a resize of the root window does not update them by itself. The clipping exists precisely because XGetImage raises an error for a rectangle that leaves the screen, so clipping to an old size defeats its purpose.

Suppose the connection opens at 1920 by 1080 and the screen is then set to 1280 by 1024. A request for QRect(1200, 0, 200, 100) lies inside the old size, so the present code passes it on with its full width of 200. It reaches x = 1400 on a screen that ends at 1280, and XGetImage fails with BadMatch. Measured against the current size, the rectangle becomes 80 wide and 100 high and the read succeeds. In the other direction, from 1280 by 1024 to 1920 by 1080, QRect(1300, 0, 100, 100) gives an empty image today and the full 100 by 100 pixels afterwards.

I get the current size by asking the root window for its attributes inside screenPixels(). That costs extra requests per call, which does not matter next to transferring an image. The alternative is to listen for resize events on this connection and update the stored size, but nothing here runs an event loop for the connection, and a direct question fits a class that asks anew each time.

Even then a gap remains between reading the size and reading the pixels. The screen can shrink in that interval, and XGetImage then still answers BadMatch. I want that to end as an empty image through the existing null check. Retrying inside screenPixels() is possible, but a caller that is waiting for something to appear can ask again, and a loop here would need a limit of its own.

For the errors themselves I use a small scoped object, XErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. The early returns in these functions make manual pairing of XSetErrorHandler calls fragile, while a destructor covers all of them. Checking first whether the window exists is no substitute, because that check is itself a request that fails with BadWindow, and the window could close right after it anyway.

The handler must not become a blanket that hides mistakes. Each trap therefore lists the error codes that its query can legitimately meet: BadMatch for the pixels, BadWindow for the owner, and BadWindow with BadAtom for the types. Any other code, such as BadValue from a wrongly built request, goes on to the handler that was installed before. So does any error that belongs to a different Display, which matters because the application under test may have an Xlib connection of its own in the same process.

No XSync is needed around the trap. The requests made while one is alive all wait for a reply, so their errors are delivered before the Xlib call returns and cannot slip past the destructor. If somebody later sends a request without a reply under a trap, that stops being true, and the comment in the destructor says so.

Xlib passes no user data to the handler, so the active trap has to sit in a static pointer. That makes nesting unsafe: an inner trap would save the trap's own handler as the previous one, and forwarding an error would then call itself without end. I put the traps in the member functions and not in xLongProperty(), so that windowTypes() can hold a single one across both the property read and the name lookups. An assertion in the constructor guards the rule. The class is for the GUI thread only, so a plain static pointer is enough.

stackingOrder() needs no trap, since it reads from the root window, and that window exists as long as the server does. Its result is the same list as before. The desktop tests compare transientFor() with the main window's id for windows that are open, and those calls still return the owner's id. The comment in xLongProperty() about when the list stays empty has to mention a closed window too, because it is now one more case that callers cannot tell from an empty list.

A test should create a top-level window, keep its id, destroy it, wait until stackingOrder() no longer holds the id, and then expect 0 from transientFor() and an empty list from windowTypes(). A second one could write a made-up number next to a real atom into _NET_WM_WINDOW_TYPE and expect just the real name. A resize test needs a server that supports changing the screen size, so whether it can run in the usual test setup still has to be checked. It should pin both directions, the smaller screen with a narrower image and the larger one with pixels beyond the old edge.

@@ -4,6 +4,10 @@
  * queries give an empty result or 0, so a display that could not be opened looks like a desktop
  * with nothing on it unless isConnected() is asked first. Stacking order and window types come
  * through one shared property reader, and pixels come from an image of the root window.
+ *
+ * The desktop may change between two calls. A window that has closed since its id was learned is
+ * answered like one without the property, and the screen is measured again for each image. The X
+ * errors that such changes cause are dropped by a trap; all others reach the usual handler.
  */
 #include "support/desktop/XServerView.h"
 
@@ -17,11 +21,60 @@
 
 namespace {
 
-// The property's items of 32 bits (which Xlib hands out as longs), at most a thousand.
+// Drops the X errors of one display that have an expected code, for as long as the trap lives. The
+// Xlib call that met the error then returns its failure value, where Xlib's default handler would
+// end the process. Errors with another code or from another display still go to the handler that
+// was installed before.
+//
+// The error handler belongs to the whole process and gets no user data, so the living trap is kept
+// in a static pointer and traps must not be nested.
+class XErrorTrap
+{
+public:
+    XErrorTrap(Display *display, std::initializer_list<int> expected)
+        : m_display(display)
+        , m_expected(expected)
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        // Needs no XSync as long as every request made under a trap waits for its reply: the error
+        // has then been handled before the Xlib call returned.
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const XErrorTrap &trap = *s_active;
+        const std::vector<int> &codes = trap.m_expected;
+        if (display == trap.m_display
+            && std::find(codes.begin(), codes.end(), int(error->error_code)) != codes.end())
+            return 0;
+        return trap.m_previous(display, error);
+    }
+
+    static XErrorTrap *s_active;
+
+    Display *m_display = nullptr;
+    std::vector<int> m_expected;
+    XErrorHandler m_previous = nullptr;
+};
+
+XErrorTrap *XErrorTrap::s_active = nullptr;
+
+// The property's items of 32 bits (which Xlib hands out as longs), at most a thousand. A caller
+// whose window may have closed holds a trap for BadWindow.
 std::vector<unsigned long> xLongProperty(Display *display, Window window, const char *name, Atom type)
 {
-    // Stays empty when the property is missing, has another type or does not hold 32-bit items, so
-    // callers cannot tell these cases from an empty list.
+    // Stays empty when the property is missing, has another type or does not hold 32-bit items, and
+    // when the window is gone, so callers cannot tell these cases from an empty list.
     std::vector<unsigned long> items;
     Atom actualType = 0;
     int format = 0;
@@ -60,10 +113,13 @@
     if (!m_display)
         return QImage();
     const Window root = DefaultRootWindow(m_display);
-    const QRect screen(0,
-                       0,
-                       DisplayWidth(m_display, DefaultScreen(m_display)),
-                       DisplayHeight(m_display, DefaultScreen(m_display)));
+    const XErrorTrap trap(m_display, {BadMatch});
+    // The root window knows the size of now; DisplayWidth() and DisplayHeight() would give the one
+    // from when the connection was opened.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, root, &attributes))
+        return QImage();
+    const QRect screen(0, 0, attributes.width, attributes.height);
     // XGetImage raises an X error for a rectangle that reaches off the screen, so it is clipped
     // first. A rectangle at x = -10 and 50 wide becomes 40 wide from x = 0, and pixel (0, 0) of
     // the result is then the clipped corner, not the requested one.
@@ -78,6 +134,7 @@
                                unsigned(shown.height()),
                                AllPlanes,
                                ZPixmap);
+    // Also null when the screen shrank after it was measured, which is the BadMatch trapped above.
     if (!pixels)
         return QImage();
     QImage image(shown.size(), QImage::Format_RGB32);
@@ -100,6 +157,7 @@
 {
     if (!m_display)
         return {};
+    // Needs no trap, because the root window does not close.
     return xLongProperty(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
@@ -115,8 +173,12 @@
 
 unsigned long XServerView::transientFor(unsigned long window) const
 {
+    if (!m_display)
+        return 0;
+    // A window that has closed by now names no owner.
+    const XErrorTrap trap(m_display, {BadWindow});
     Window owner = 0;
-    if (!m_display || !XGetTransientForHint(m_display, window, &owner))
+    if (!XGetTransientForHint(m_display, window, &owner))
         return 0;
     return owner;
 }
@@ -126,6 +188,9 @@
     QStringList names;
     if (!m_display)
         return names;
+    // The window may have closed by now, and the property holds whatever numbers its client wrote:
+    // one that is no atom has no name and is left out.
+    const XErrorTrap trap(m_display, {BadWindow, BadAtom});
     for (const unsigned long atom : xLongProperty(m_display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
         if (char *name = XGetAtomName(m_display, atom)) {
             names << QString::fromLatin1(name);
